The tests of the regional number conversions leave holes around errors. The check of 40000 against the 16-bit range passes even if no error is raised, and the other integer range checks accept a VbError with any number. Texts that are no number are tried with cSng alone, so nothing here holds cDbl or cIntText to the same rule. Please make these tests pin the error number and description wherever a conversion must fail, cover both ends of the integer ranges, and cover cIntText's reading, rounding and range. These errors reach users as messages, so a wrong one matters.

The weakest spot is the check of cInt(40000). The call stands in a try block whose catch clause compares the number with 6, but nothing follows the call inside the try. If cInt returned a wrapped value instead of throwing, the catch clause would never run and the test would pass. The neighbouring tests put ADD_FAILURE() after the call for this reason, and here it is missing.

The checks around it are only a little stronger. EXPECT_THROW(cInt(32767.5), VbError), the one for -32768.6 and the one for cLng(2147483648.0) accept any VbError. A conversion that reported a type mismatch for a value out of range would satisfy all three. The regional header promises "Overflow" with number 6 for a value out of range and "Type mismatch" with number 13 for text that is no number, so the tests should tell the two apart.

The third gap is in which functions are exercised. The loop over the bad texts calls cSng only. The overflow test calls cDbl for the values beyond double range and cSng for 1e39. cIntText appears in neither place, although its header describes it as parsing, rounding half to even and checking the range, which are three things that can each go wrong.

I could repair the cInt(40000) block by adding the missing ADD_FAILURE(), and that would be the smallest fix. But the same try and catch shape would then be repeated for every function I want to cover, and the omission happened precisely because each block has to remember its own failure branch. So I prefer one small helper, thrownBy, that runs a call and returns what it threw as text: the number, a space and the description, or "no error" when the call returns normally.

With that shape, a missing error cannot be overlooked, because "no error" is a value like any other and differs from the expected one. The comparison also stays in the test itself, so a failure is reported at the line of the case, with the input streamed after it. A helper that contained the EXPECT_EQ would report its own line every time, and I would need a trace to find the case.

I return std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails. The helper catches VbError only. Any other exception leaves it and fails the test through the framework, which is right, since no conversion is documented to throw anything else. The two expected results are named once, as kTypeMismatch and kOverflow, so the wording is not repeated in each check.

Take 40000 as the first example. Suppose cInt lost its range check and returned the low 16 bits, -25536. Under the present lines the try block ends quietly and the test is green. Under the new lines thrownBy gives "no error", which is compared with "6 Overflow", and the test fails with the value 40000 in its message. With the conversion behaving as its header describes, both versions pass.

Take 32767.5 as the second. It rounds to 32768, one above the range. If cInt threw VbError 13 for it, the present EXPECT_THROW would be satisfied, because the type matches. The new comparison sees "13 Type mismatch" against "6 Overflow" and fails. The description is now part of every such comparison, while today the type mismatch test is the one among these that reads it.

The two ends of the 16-bit range are not symmetrical under rounding to even, and that deserves a case of its own. At the top, the half 32767.5 goes to the even 32768 and overflows. At the bottom, the half -32768.5 goes to the even -32768 and is still valid. So cInt(-32768.5) must return -32768, while -32768.6 rounds to -32769 and must throw. An implementation that compared the range before rounding would get the lower half wrong. I also add -40000, so that the lower side has a value well outside the range, as 40000 is for the upper side.

For cLng, the present lines check 2147483647 and the integer after it, but not the lower end. I add -2147483648, which must be accepted, and -2147483649, which must overflow. A double holds all four values exactly, so the inputs are the integers they appear to be. I write the lower limit as std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit an int and negating it gives a wider type. The small values of the cInt table also go through cLng, since the header documents the same rounding for both functions.

In the loop over texts that are no number, each text now goes through cDbl, cSng and cIntText under the language of its case. I keep the table itself as it is. The header describes cSng and cIntText as parsing first and converting afterwards, so a text that fails to parse should give the same mismatch in all three. This is also where a shortcut in one of them would show, for example a direct integer parse that accepted a misplaced separator.

The overflow test follows the same idea. "1e400" and "-2e999" lie beyond the range of a double, so all three conversions must report overflow. For 1e39 the contrast matters: cDbl has to read it, and cSng has to refuse it. The present comment says that the value fits in a double, but no line proves it, so I check the magnitude that cDbl returns and run the negative value too. The comment above the test names cDbl alone and has to name the other two.

cIntText also needs a test of its successful results. In English, "2.5" gives 2 and " 283.5 " gives 284, which shows the rounding to even and the ignored blanks. "1,500" gives 1500, and the German "1.234,5" is read as 1234.5 and rounds to the even 1234. "32767.4" gives 32767, so the range is applied to the rounded value. On the failing side, "32767.5", "32,768" and "-32769" must overflow. The middle one has a valid group separator, so its error has to be 6 and not 13.

The one assumption worth naming is the language of the descriptions. The comparisons expect the English wording, as the type mismatch test already does, and the platform starts with the English build selected, so this should hold for the overflow text as well. The helper needs the string header, which I include directly. The change is confined to tests, so no conversion behaves differently, and each present input remains with a check at least as strict as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/forms.h"
 #include "platform/keyboardbuttons.h"
@@ -28,6 +29,21 @@
 using namespace platform;
 
 namespace {
+
+// What a call throws, as the number and description of its VbError ("6 Overflow"), or "no error".
+// The description is part of it, since callers show it to the user.
+template <class Call>
+std::string thrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return std::to_string(e.number()) + " " + e.description().toStdString();
+    }
+    return "no error";
+}
+const char* const kTypeMismatch = "13 Type mismatch";
+const char* const kOverflow = "6 Overflow";
 
 // A language, an input text and the double it must read as under that language.
 struct TextCase {
@@ -102,35 +118,28 @@
     };
     for (const auto& c : cases) {
         testutil::LocaleGuard g(c.lang);
-        try {
-            cSng(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const VbError& e) {
-            // The description is checked too, since callers show it to the user.
-            EXPECT_EQ(e.number(), 13) << c.text;
-            EXPECT_EQ(e.description(), QStringLiteral("Type mismatch"));
-        }
-    }
-}
-
-// A value beyond double range throws VbError 6 from cDbl.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(thrownBy([&] { cDbl(text); }), kTypeMismatch) << c.text;
+        EXPECT_EQ(thrownBy([&] { cSng(text); }), kTypeMismatch) << c.text;
+        EXPECT_EQ(thrownBy([&] { cIntText(text); }), kTypeMismatch) << c.text;
+    }
+}
+
+// A value beyond double range throws VbError 6 from cDbl, cSng and cIntText alike.
 TEST(Regional, ANumberBeyondTheRangeIsAnOverflow)
 {
     testutil::LocaleGuard g(QLocale::English);
-    for (const char* text : {"1e400", "-2e999"}) {
-        try {
-            cDbl(QString::fromUtf8(text));
-            ADD_FAILURE() << text;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 6) << text;
-        }
+    for (const char* c : {"1e400", "-2e999"}) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_EQ(thrownBy([&] { cDbl(text); }), kOverflow) << c;
+        EXPECT_EQ(thrownBy([&] { cSng(text); }), kOverflow) << c;
+        EXPECT_EQ(thrownBy([&] { cIntText(text); }), kOverflow) << c;
     }
     // 1e39 fits in a double but not in a float, so cSng checks the float range on its own.
-    try {
-        cSng(QStringLiteral("1e39"));
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (const char* c : {"1e39", "-1e39"}) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_DOUBLE_EQ(std::fabs(cDbl(text)), 1e39) << c;
+        EXPECT_EQ(thrownBy([&] { cSng(text); }), kOverflow) << c;
     }
 }
 
@@ -143,19 +152,19 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {283.5, 284}, {-2.5, -2}, {250.5, 250}, {251.5, 252},
         {32767.4, 32767}, {-32768.0, -32768},
     };
-    for (const auto& [v, e] : cases)
+    for (const auto& [v, e] : cases) {
         EXPECT_EQ(cInt(v), e) << v;
-    EXPECT_THROW(cInt(32767.5), VbError);
-    EXPECT_THROW(cInt(-32768.6), VbError);
-    // 40000 is beyond the 16-bit range and throws VbError 6.
-    try {
-        cInt(40000);
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    // cLng accepts exactly 2147483647 and rejects the next integer.
+        EXPECT_EQ(cLng(v), e) << v;
+    }
+    // The half at the lower end has its even neighbour in range, the one at the upper end has not.
+    EXPECT_EQ(cInt(-32768.5), -32768);
+    for (double v : {32767.5, -32768.6, 40000.0, -40000.0})
+        EXPECT_EQ(thrownBy([&] { cInt(v); }), kOverflow) << v;
+    // cLng accepts -2147483648 and 2147483647 and rejects the next integer on either side.
     EXPECT_EQ(cLng(2147483647.0), 2147483647);
-    EXPECT_THROW(cLng(2147483648.0), VbError);
+    EXPECT_EQ(cLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (double v : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(thrownBy([&] { cLng(v); }), kOverflow) << v;
 }
 
 TEST(Regional, RoundingToDecimalsGoesHalfToEven)
@@ -166,6 +175,34 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(2.35, 1), 2.4); // 2.35 in binary lies above the half
     EXPECT_DOUBLE_EQ(roundHalfEven(12.5), 12.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(13.5), 14.0);
+}
+
+// cIntText reads a text with the language's separators and rounds it as cInt does. The 16-bit range
+// is checked after rounding, so "32767.4" is read and "32767.5" is an overflow.
+TEST(Regional, TextToIntegerReadsRoundsAndChecksTheRange)
+{
+    const struct {
+        QLocale::Language lang;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {QLocale::English, "2.5", 2},
+        {QLocale::English, " 283.5 ", 284},
+        {QLocale::English, "1,500", 1500},
+        {QLocale::English, "32767.4", 32767},
+        {QLocale::English, "-32768", -32768},
+        {QLocale::German, "-2,5", -2},
+        {QLocale::German, "1.234,5", 1234},
+    };
+    for (const auto& c : cases) {
+        testutil::LocaleGuard g(c.lang);
+        EXPECT_EQ(cIntText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+    testutil::LocaleGuard g(QLocale::English);
+    for (const char* c : {"32767.5", "32,768", "-32769"}) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_EQ(thrownBy([&] { cIntText(text); }), kOverflow) << c;
+    }
 }
 
 // strSng prints at most seven significant digits with the language's decimal separator, and drops
